The cool-down tests set up an action bar whose buttons all sit directly under its root, so they cannot tell "same root" from "same parent". Please cover a button that sits one level deeper, both when it is clicked and when it receives a sibling's offer, and check that the button without an overlay takes the offer too. Also pin down a click on a button still in its offered 1.5 s, the clicked button's overlay emptying over 3 s and the button then accepting a new click, and longer and shorter offers arriving during a running cool-down. Existing checks must stay.

The rule under test has two halves: the clicked button cools for 3 s, and the other buttons under the same root are offered 1.5 s. The phrase "under the same root" is the part that the fixture cannot really test today. SetUp creates the bar, and Fire, Grenade, Reload and Medkit all get &bar as their parent. For every one of them the parent and the root are the same object.

That matters because two different implementations pass on such a hierarchy. One walks up to the root and offers to everything below it, while the other looks only at the children of the button's own parent. CoolDown documents the first behaviour, and a real screen is likely to group some of its buttons. If somebody swapped root for parent by mistake, a flat bar would not notice.

So I add a Flare button inside a Gadgets object that is itself a child of the bar. If Flare is clicked, the expected state is 3 s on Flare and 1.5 s on Fire, Grenade, Reload and Medkit, all with the same start time. An implementation that used the parent would leave Fire at a duration of 0, because Gadgets holds only Flare. In the other direction, a click on Fire has to reach Flare, which a search of direct children would miss.

I put Flare into the shared fixture and do not build a second world for one test. The bar is meant to resemble the mission screen, and one more idle sibling does not disturb tests that address buttons by name. Resume keeps its own PauseMenu root, so the nested case can also confirm that the offer stops at the root and Resume keeps a duration of 0.

The sibling loop currently checks Reload and Grenade, each for a start time equal to the click and a duration of 1.5. I extend it to Medkit and Flare. Medkit is interesting because it has no overlay, and the overlay is optional on CoolDown, so the offer should not depend on it. I check only Medkit's start time and duration there, since these are what an accepted offer sets.

The pair of start time and duration is what nearly every new case needs, so I move it into a small fixture helper that carries its own SCOPED_TRACE with the button name. The loop body then becomes one call and still makes the same two comparisons. I keep EXPECT_EQ on both values. The start is game time read at the click and now() returns the same clock, so no tolerance is justified.

The next gap is a click on a button that is cooling because of someone else's click. Fire is clicked, and 1 s later Grenade still has 0.5 s of its 1.5 s left. A click on Grenade at that point should leave it at Fire's click time and 1.5, and it should not turn the cool-down into 3 s. Reload and Fire should stay as they were as well. After another 0.6 s, which makes 1.6 s in total, Grenade is free, and the same click now starts 3 s from the current time. The second half is there because a button that ignored clicks for too long would otherwise look correct.

The third case follows the clicked button through its whole 3 s. At kFrame, 0.75 s is 45 frames, so the fill should read about 0.75, 0.5 and 0.25 at three successive checks. After a further 0.8 s the elapsed time is 3.05 s, the fill should be exactly 0 and IsCoolDown should be false. I stop slightly past 3 s on purpose, because summed frame times make the exact boundary frame a poor thing to assert. A tolerance of 0.02 is a little over three frames out of 180, which is tight enough to reject a non-linear curve at these points.

Once the button is idle, I click it again and expect a fresh 3 s on Fire and a fresh 1.5 s on Grenade. Grenade's first offer ended long before that, so it is idle and must accept the new one. This catches stale state that survives the first run, such as a start time that is not replaced.

The last case is about which length an offer is compared with. GlobalCooldown takes an offer when the running cool-down is shorter, and "shorter" could mean the full duration or the time left. The neighbouring test has Fire with 1 s left when a sibling is clicked and expects its 3 s to remain, so the full duration decides. I make that explicit with a direct offer of 2.5 s after 1 s of Fire's 3 s. The offer is longer than the 2 s left but shorter than the 3 s taken, so Fire has to keep its click time and 3.

A 5 s offer at the same moment is longer than 3, so it has to win and restart the clock from now. Fire then reads a duration of 5, and 2.5 s later its fill should be about 0.5. If the old start time were kept, 3.5 s of 5 would have elapsed and the fill would be about 0.3, well outside the tolerance. An offer exactly as long as the running cool-down I do not probe directly, because the neat boundary adds little to these two.

I avoid asserting IsCoolDown or the fill directly after a click, because the component says that cooling shows with the next frame. The new checks of these two values therefore come after at least one frame has run. The opening comments need adjusting as well, since the bar now has a group and the root rule covers any depth. No component code has to change, because these cases describe behaviour that it already documents.

@@ -1,5 +1,5 @@
 // CoolDown: a click cools the clicked button for 3 s and offers 1.5 s to
-// the other buttons under the same root.
+// the other buttons under the same root, at any depth below it.
 #include <gtest/gtest.h>
 
 #include "engine/fixture.h"
@@ -14,7 +14,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // The mission screen's action bar: three buttons with overlays and a medkit
-// button without one; a pause menu button under another root.
+// button without one, and a flare button with an overlay one level down in a
+// group; a pause menu button under another root.
 class ActionBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
       GameObject& bar = w.create_object("ActionBar");
       for (const char* name : {"Fire", "Grenade", "Reload"}) add_button(w, name, &bar, /*with_overlay=*/true);
       add_button(w, "Medkit", &bar, /*with_overlay=*/false);
+      add_button(w, "Flare", &w.create_object("Gadgets", &bar.transform()), /*with_overlay=*/true);
       add_button(w, "Resume", &w.create_object("PauseMenu"), true);
     });
     world_->set_frame_dt(kFrame);
@@ -44,6 +46,11 @@
   void click(const char* name) { ASSERT_TRUE(world_->find_object(name)->get_component<Button>()->click()); }
   void advance(float seconds) { world_->run_frames(static_cast<int>(std::lround(seconds / kFrame))); }
   double now() { return world_->time().time; }
+  void expect_cool_down(const char* name, double start, float duration) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cool(name).start_time(), start);
+    EXPECT_EQ(cool(name).duration(), duration);
+  }
 
   std::unique_ptr<World> world_;
 };
@@ -61,6 +68,21 @@
   EXPECT_NEAR(fill("Fire"), 1 - (now() - clicked_at) / 3, 1e-3);
 }
 
+TEST_F(ActionBar, AClickOnAButtonInItsOfferedCoolDownDoesNothing) {
+  click("Fire");
+  const double fire_clicked_at = now();
+  advance(1);  // Grenade has 0.5 s of its 1.5 s left
+  ASSERT_TRUE(cool("Grenade").IsCoolDown());
+  click("Grenade");
+  expect_cool_down("Grenade", fire_clicked_at, 1.5f);
+  expect_cool_down("Reload", fire_clicked_at, 1.5f);
+  expect_cool_down("Fire", fire_clicked_at, 3.0f);
+  advance(0.6f);
+  ASSERT_FALSE(cool("Grenade").IsCoolDown());
+  click("Grenade");  // free again: this click counts
+  expect_cool_down("Grenade", now(), 3.0f);
+}
+
 TEST_F(ActionBar, AButtonInItsOwnCoolDownKeepsItWhenASiblingIsClicked) {
   click("Fire");
   const double fire_clicked_at = now();
@@ -72,6 +94,21 @@
   EXPECT_EQ(cool("Grenade").duration(), 3.0f);
 }
 
+TEST_F(ActionBar, TheOverlayEmptiesLinearlyAndTheButtonCanThenBeClickedAgain) {
+  click("Fire");
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    advance(0.75f);
+    EXPECT_NEAR(fill("Fire"), left, 0.02f);
+    EXPECT_TRUE(cool("Fire").IsCoolDown());
+  }
+  advance(0.8f);  // 3.05 s after the click
+  EXPECT_EQ(fill("Fire"), 0.0f);
+  EXPECT_FALSE(cool("Fire").IsCoolDown());
+  click("Fire");
+  expect_cool_down("Fire", now(), 3.0f);
+  expect_cool_down("Grenade", now(), 1.5f);
+}
+
 TEST_F(ActionBar, AnIdleSiblingOrOneInAShorterCoolDownStartsOneAndAHalfSecondsFromTheClick) {
   // Reload is idle; Grenade runs a 1 s cool-down half over.
   cool("Grenade").GlobalCooldown(1.0f);
@@ -79,11 +116,7 @@
   ASSERT_TRUE(cool("Grenade").IsCoolDown());
   click("Fire");
   const double clicked_at = now();
-  for (const char* sibling : {"Reload", "Grenade"}) {
-    SCOPED_TRACE(sibling);
-    EXPECT_EQ(cool(sibling).start_time(), clicked_at);
-    EXPECT_EQ(cool(sibling).duration(), 1.5f);
-  }
+  for (const char* sibling : {"Reload", "Grenade", "Medkit", "Flare"}) expect_cool_down(sibling, clicked_at, 1.5f);
   advance(0.75f);
   EXPECT_NEAR(fill("Reload"), 0.5f, 0.02f);
   EXPECT_TRUE(cool("Reload").IsCoolDown());
@@ -103,4 +136,24 @@
   EXPECT_EQ(cool("Medkit").start_time(), clicked_at);
 }
 
+TEST_F(ActionBar, AButtonInAGroupOffersToEveryButtonUnderTheRoot) {
+  click("Flare");
+  const double clicked_at = now();
+  expect_cool_down("Flare", clicked_at, 3.0f);
+  for (const char* sibling : {"Fire", "Grenade", "Reload", "Medkit"}) expect_cool_down(sibling, clicked_at, 1.5f);
+  EXPECT_EQ(cool("Resume").duration(), 0.0f);
+}
+
+TEST_F(ActionBar, ALongerOfferReplacesARunningCoolDownAndAShorterOneDoesNot) {
+  click("Fire");
+  const double clicked_at = now();
+  advance(1);
+  cool("Fire").GlobalCooldown(2.5f);  // more than the 2 s left, less than the whole 3 s
+  expect_cool_down("Fire", clicked_at, 3.0f);
+  cool("Fire").GlobalCooldown(5.0f);
+  expect_cool_down("Fire", now(), 5.0f);
+  advance(2.5f);
+  EXPECT_NEAR(fill("Fire"), 0.5f, 0.02f);
+}
+
 }  // namespace
